An emitter that reuses a dead particle's slot lets the earlier life show through. After a new texture is set, reused particles still show the old texture's frames. An anim that has finished, or that arrived with a later description, does not play on them. A reused particle should look and animate like a newly made one, while particles in flight keep the frames they have. Applying a second description should also destroy the texture and anim that the emitter loaded before and now replaces. If that description names no anim, the emitter should have none.

A particle slot outlives its particle. When `emitOne` finds a dead slot, it keeps that slot's sprite and resets only position, colour and visibility. Everything else about the sprite dates from the first time the slot was filled, and that is correct only while the emitter's texture and anim never change and the anim never ends.

The texture case is the plainest. `copyFrom(*texture_, false)` runs only in the branch that makes a new sprite, while `setTexture` just stores a pointer. Suppose texture A has the single frame a, and `emit(4, 0.0)` makes four particles with a lifetime of 1. Then `setTexture` receives B, whose single frame is b, and `emit(4, 1.5)` reuses the four slots. Under the present code all four sprites still hold a, so the new burst shows the old picture, and only slots beyond those four would ever show b.

The anim case has the same shape. A new sprite gets `anim_->start(s, 1.0f, 0.0f, false)`, but a reused one gets `rewindNode(s)`, which moves the node's existing plays back to time 0. A play that has finished leaves the anim's list, so for an anim with `looping_` false there is nothing left to rewind. Whether the .anm text can turn looping off still has to be checked, but the member is there for that purpose.

Take such an anim with one track that turns the angle from 0 to 90 in 0.5 seconds, on particles that live 1 second. In the first life the sprite turns and the play ends. In the second life `rewindNode` finds no play, and the sprite probably keeps the angle of 90 where the track left it. With the new code the angle first returns to the texture's value, say 0, and the anim then starts from time 0, so the second life repeats the first.

`apply` adds a third route to the same fault. It overwrites `anim_` and `loadedTexture_` with new objects without destroying the previous ones. The old objects are leaked, and reused sprites have never been started on the new anim, so `rewindNode` does nothing for them even when the new anim loops. A second description whose anim is "none" is worse in its own way, because the old `anim_` simply stays and goes on driving new particles.

For the anim I want `stopNode` followed by `start` on every reuse. The anim's own contract says that the caller stops the node before starting it, so this is the intended sequence. I considered asking `drives` and starting only when it answers false, but that fails with tracks of different lengths. If an activeFrame track ends at 0.3 seconds and an angle track at 0.8, a particle that dies at 0.5 still has one play, so `drives` says true and the shorter track would never return. Stopping and starting restores both tracks, with the same rate of 1 and time of 0 that a rewound play has today.

For the texture I need to know whether a slot's sprite still belongs to the current texture. The `Particle` record has no field for that, and adding one would change a header that other code includes. The frames themselves answer the question: a shallow copy holds the same images as its source, so comparing the frame count and each frame pointer is enough. This also covers a texture whose own frame list changes after the particles were made, which a remembered texture pointer would miss.

The pointer comparison stays reliable because a shallow copy keeps its frame set alive, so an image created by a sprite cannot be freed, and its address reused, while an old particle still shows it. Two sprites without any frames compare equal, so an empty texture does not cause sprites to be rebuilt for nothing.

When the frames differ, I make a new sprite from the texture, exactly as for a slot that never existed. Calling `copyFrom` on the old sprite would be shorter, but I would first have to check what it does with frames the target already holds, and doing it on every reuse would copy frame lists that are already right. With an unchanged texture the slot therefore keeps its sprite, and the price is a short comparison. In that branch I also take `blend_`, `angle_` and `activeFrame_` from the texture, since an anim or a later change to the texture can leave those three out of step.

The order of destruction matters. Once the emitter drops a loaded texture, the particles may be the last holders of its frame set, so destroying one of their sprites can also destroy images, and that may call back into the emitter to forget them. In `emitOne` the slot therefore receives the new sprite before the old one is stopped and destroyed. In `clear` the particles move into a local vector first, so the emitter holds no half-released slots while their sprites go. The small helper that destroys an owned object sets the emitter's pointer to null before it calls `clear` and `delete`.

In `apply`, the previously loaded texture goes only when the description names another one. An empty texture field leaves the current texture in place, as it does now, which matters to a caller that handed one in. `texture_` is set to null before `loadedTexture_` is destroyed, because both can point at the same sprite. The anim is different: every other motion field is overwritten by the description, defaults included, so a description without an anim should mean no anim. For a first description nothing changes, because there is nothing to destroy.

Particles in flight are left alone on purpose. Swapping their frames in mid-air would make a live burst change its picture, and callers that set a texture before the next `emit` do not expect that. After `apply` replaces or removes the anim, the live particles finish their lives without one, and their slots get the current anim at the next emission. The random draws for velocity, lifetime and position stay in the same order, so a seeded sequence gives the same motion.

The cost stays reasonable. `rewindNode` already has to search the plays for the node, and `stopNode` needs a similar search, so each reuse remains in the same class of work. Rebuilding sprites happens at most once per slot for each change of the texture's frames. The search for dead slots does not change, so the number of slots looked at in an `emit` stays the same.

A test should emit with A, let the particles die, set B, emit again and check that each reused slot's `currentFrame` is B's frame while the number of particles is unchanged. A second should check that a reuse under the same texture keeps the same sprite pointer. A third should use two non-looping tracks of different lengths and confirm that both move again in the second life. A last one should apply two descriptions in turn, the second with anim "none", and check that newly emitted particles are no longer animated.

@@ -20,6 +20,28 @@
 // A zero variance gives exactly 0 without drawing a random number; any other value v gives
 // randomFloat(-v, v).
 float rnd(float v) { return v == 0.0f ? 0.0f : randomFloat(-v, v); }
+
+// Destroys an object the emitter owns, if there is one. The pointer is dropped first, so a
+// forgetLink that the destruction brings about does not meet the object again.
+template <class T>
+void destroyOwned(T*& owned) {
+    if (!owned) return;
+    T* gone = owned;
+    owned = nullptr;
+    gone->clear();
+    delete gone;
+}
+
+// True when both sprites show the same images in the same order, as a shallow copy and its source
+// do. A particle that differs from the texture was made from another one, or before the texture's
+// frames changed.
+bool sameFrames(Sprite& a, Sprite& b) {
+    const int count = a.frameCount();
+    if (count != b.frameCount()) return false;
+    for (int i = 0; i < count; ++i)
+        if (a.frame(i) != b.frame(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,24 +70,18 @@
 // Destroys every particle sprite, the owned anim and the loaded texture. texture_ is only dropped,
 // since a texture handed in stays its owner's; emission then stops until another texture is set.
 void Emitter::clear() {
-    for (Particle& p : particles_) {
-        p.sprite->clear();
-        delete p.sprite;
-    }
-    particles_.clear();
-    if (anim_) {
-        anim_->clear();
-        delete anim_;
-        anim_ = nullptr;
-    }
-    if (loadedTexture_) {
-        loadedTexture_->clear();
-        delete loadedTexture_;
-        loadedTexture_ = nullptr;
-    }
+    // The last sprite of a frame set takes its images along, and forgetLink walks particles_ for
+    // an image; the slots leave the vector before any sprite goes.
+    std::vector<Particle> gone;
+    gone.swap(particles_);
+    for (Particle& p : gone) destroyOwned(p.sprite);
+    destroyOwned(anim_);
     texture_ = nullptr;
-}
-
+    destroyOwned(loadedTexture_);
+}
+
+// Particles in flight keep the frames they were made with; a slot takes the new texture's frames
+// when emitOne next fills it.
 void Emitter::setTexture(Sprite* texture) { texture_ = texture; }
 
 // Removing the image from every particle sprite and from the loaded texture leaves no frame
@@ -92,16 +108,24 @@
 }
 
 // The placement order follows the field order listed in EmitterFile. setRate runs last, so the
-// first emission falls one rate after now.
+// first emission falls one rate after now. A texture or anim loaded for an earlier description is
+// destroyed when this one replaces it; particles in flight live on without the old anim.
 void Emitter::apply(const EmitterFile& file, double now) {
     if (!file.name.empty()) setName(file.name.c_str());
     float* placement[7] = {&posX_, &posY_, &depth_, &angle_, &scaleX_, &scaleY_, &visible_};
     for (int i = 0; i < 7; ++i) *placement[i] = file.placement[i];
+    // Without a texture name the current texture stays, whether it was handed in or loaded.
     if (!file.texture.empty()) {
+        // texture_ may be the loaded sprite itself, so it lets go first. Particles made from that
+        // sprite share its frame set, which keeps their images alive.
+        texture_ = nullptr;
+        destroyOwned(loadedTexture_);
         loadedTexture_ = new Sprite(host_);
         loadedTexture_->load(file.texture.c_str());
         texture_ = loadedTexture_;
     }
+    // A description without an anim means no anim, also after one that had it.
+    destroyOwned(anim_);
     if (!file.anim.empty() && !namesEqual(file.anim.c_str(), "none")) {
         anim_ = new Anim(host_);
         anim_->load(file.anim.c_str());
@@ -154,11 +178,17 @@
     for (int i = 0; i < 3; ++i) fresh.velocity[i] = direction_[i] + rnd(dirVariance_[i]);
     fresh.lifetime = lifetime_ + rnd(lifetimeVariance_);
     fresh.deathTime = now + fresh.lifetime;
-    const bool reused = slot != nullptr;
-    // A reused slot keeps its sprite, with the frames and blend copied when it was first made;
-    // only position, color and visibility are reset below.
-    if (reused) {
+    // A reused slot keeps its sprite while that still shows the texture's frames. A sprite left
+    // from another texture is replaced by a new one, as if the slot had never been filled.
+    const bool keepsSprite = slot && sameFrames(*slot->sprite, *texture_);
+    Sprite* outdated = slot && !keepsSprite ? slot->sprite : nullptr;
+    if (keepsSprite) {
         fresh.sprite = slot->sprite;
+        // What drawAt reads besides the place, color and visibility set below: an anim of the
+        // last life may have moved the angle and frame, and the texture's blend may have changed.
+        fresh.sprite->blend_ = texture_->blend_;
+        fresh.sprite->angle_ = texture_->angle_;
+        fresh.sprite->activeFrame_ = texture_->activeFrame_;
     } else {
         fresh.sprite = new Sprite(host_);
         fresh.sprite->copyFrom(*texture_, false);
@@ -168,17 +198,24 @@
     s->posY_ = posY_ + rnd(posVariance_[1]);
     std::memcpy(s->color_, color_, sizeof color_);
     s->visible_ = 1.0f;
-    // A new sprite starts the anim at rate 1; a reused one is rewound in the play it already has.
+    // Every life starts the whole anim at rate 1. Rewinding a kept sprite would not do: tracks
+    // that have finished are no longer among its plays, and an anim loaded since the last life
+    // has no play of it at all.
     if (anim_) {
-        if (reused)
-            anim_->rewindNode(s);
-        else
-            anim_->start(s, 1.0f, 0.0f, false);
-    }
-    if (reused)
-        *slot = fresh;
-    else
+        if (keepsSprite) anim_->stopNode(s);
+        anim_->start(s, 1.0f, 0.0f, false);
+    }
+    if (!slot) {
         particles_.push_back(fresh);
+        return true;
+    }
+    *slot = fresh;
+    // The slot holds the new sprite by now, so nothing in particles_ points at the old one while
+    // it goes, perhaps with the last hold on its images.
+    if (outdated) {
+        if (anim_) anim_->stopNode(outdated);
+        destroyOwned(outdated);
+    }
     return true;
 }
 
